The manual timer tests check cancelling too loosely. A cancel of a spent id is followed by no check. The tests that cancel from a callback would still pass if the cancel took a neighbouring timer with it or cut the advance short. No test cancels a timer that is still waiting from outside a callback. Tighten this, so that a cancel is shown to stop the timer it names and leave the others alone, including after rejected starts, where the caller holds id 0. Panel code that stops timers relies on this behaviour. Test coverage only; the timer service stays as it is.

The weakness is in what the tests conclude after a cancel. In the one-shot test, `timers.cancel(id)` on the spent id is the last statement, and its comment says that this is harmless. At that point `pending()` has just been checked to be 0, so there is no timer left that the call could harm. The claim therefore holds for almost any implementation that does not crash.

The most plausible way for a spent id to do harm is id reuse. If a later timer received the same id, a late cancel by the previous owner would stop the wrong timer. So I start a second one-shot after the first is spent, require a different id, cancel the old id, and then require that the new timer is still pending and fires. The service header has a `lastId_` member that suggests a running counter, so this probably matches how ids are already handed out.

The values are easy to follow. The clock has advanced by 49, 1 and 10000, so it stands at 10050. Under the present lines the test cancels `id` there and ends with a log of one entry, "x" at 50. Under the new lines "y" starts at 10050 with a delay of 50, survives the cancel, and the log becomes "x" at 50 and "y" at 10100. With reused ids, the `EXPECT_NE`, the pending count and the log would all fail.

The test that cancels from inside its own callback has a different gap. It checks that `calls` is 2 and that nothing is pending after an advance of 1000. It does not check when the two calls happen, and the periodic timer is the only one in the service. A service that stopped firing anything for the rest of the advance after such a cancel would need a second timer to be caught.

I add a one-shot at 250, between the second tick at 200 and the third that would have come at 300. The callback now also logs after its call to `cancel`. The interface says that a callback already running finishes, and logging after the cancel checks exactly that, because the closure still uses its captures once its own timer is gone. The expected log is ticks at 100 and 200, then "other" at 250, and the clock must end at 1000. The existing checks on `calls` and `pending()` remain.

When a callback cancels another timer due at the same time, the present expectation is a log holding only "killer" at 100. That proves the victim does not run. It would also hold if the cancel dropped everything due at 100, since no third timer exists. I start a bystander last with the same delay of 100, so the log under the new lines must be "killer" and then "bystander", both at 100. An implementation that drops the whole group passes today and fails then.

A periodic victim deserves its own case, because its timer has to be renewed after each tick, and the cancel then hits a renewed deadline instead of the first one. A period of 100 with a one-shot at 250 that cancels it gives ticks at 100 and 200 and the stop at 250, and the tick due at 300 must not appear. I split the advance into 249 and 751 so that the test can confirm that both timers are pending just before the stop.

Cancelling a waiting timer from ordinary code needs a new test, since this is the simplest use of `cancel`. I start "late" at 30 and "early" at 10, advance to 9, and cancel "early". I also cancel it a second time, because a repeated cancel is a likely caller habit and should find nothing to remove. One timer must remain, and only "late" may fire, at 30.

In the same test I read `nextDeadline()`, which is public and which the clock uses to decide where to halt. It should give 10 before the cancel, 30 after it, and `INT64_MAX` once nothing is left, as the clock's listener interface documents. This catches a cancel that silences the callback but leaves its deadline behind. Because the test now names `INT64_MAX`, I include `<cstdint>` directly, and the opening comment has to mention cancels from outside callbacks too.

The pulse pattern, where each phase starts the next one-shot, also needs a way to be stopped. The present test lets the chain run to its end. In the new case every phase starts another one 300 ms later and stores its id in `next`. After an advance of 700, phases have run at 0, 300 and 600, and one timer waits for 900. Cancelling `next` must leave nothing pending, and a further advance of 5000 must add no phase and leave the clock at 5700.

The rejection test checks that refused starts return 0, but its final check is only that `log.size()` is 2. I replace that with the exact log, "a" and "b" both at 10, which includes the old size check and is stricter. I also check that the refused starts leave `pending()` at 0. A caller that stores the 0 and later cancels it should affect nothing, so I call `cancel(0)` with both real timers waiting and expect two still pending.

I considered putting all of this into one long cancel scenario. I prefer to extend the existing tests where their own claim is weak, and to add a separate test only where the situation is new. A failure then names the behaviour that broke, and the fixture's `record` and `log` already give names and times without any new helper.

Some cases I leave out on purpose. A negative one-shot delay has no documented result, and the order between a renewed periodic tick and a one-shot due at the same instant is not clear from the interface, so a test would turn a guess into a rule. None of the new scenarios depends on either. All expected times follow from the start time plus the delay or period, and everything runs on the thread that advances the clock, so there is no timing risk.

@@ -1,6 +1,7 @@
-// Manual timers: firing order, periods without drift, cancels from inside.
+// Manual timers: firing order, periods without drift, cancels from inside and outside callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,29 @@
     clock.advance(10000);
     EXPECT_EQ(log, (std::vector<Fired>{{"x", 50}}));
     EXPECT_EQ(timers.pending(), 0u);
-    timers.cancel(id);  // cancelling a spent id is harmless
+    // Cancelling a spent id is harmless, also to a timer started after that id was spent.
+    int later = timers.startOneShot(50, record("y"));
+    EXPECT_NE(later, id);
+    timers.cancel(id);
+    EXPECT_EQ(timers.pending(), 1u);
+    clock.advance(50);
+    EXPECT_EQ(log, (std::vector<Fired>{{"x", 50}, {"y", 10100}}));
+}
+
+TEST_F(ManualTimers, CancelBeforeTheDeadlineStopsOnlyThatTimer) {
+    timers.startOneShot(30, record("late"));
+    int early = timers.startOneShot(10, record("early"));
+    EXPECT_EQ(timers.nextDeadline(), 10);
+    clock.advance(9);
+    timers.cancel(early);
+    timers.cancel(early);  // a second cancel finds nothing to remove
+    EXPECT_EQ(timers.pending(), 1u);
+    // The cancelled deadline is gone too, so the clock has no reason to halt at 10.
+    EXPECT_EQ(timers.nextDeadline(), 30);
+    clock.advance(100);
+    EXPECT_EQ(log, (std::vector<Fired>{{"late", 30}}));
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(timers.nextDeadline(), INT64_MAX);
 }
 
 TEST_F(ManualTimers, PeriodicKeepsItsGridWhateverTheSteps) {
@@ -75,10 +98,16 @@
     id = timers.startPeriodic(100, [&] {
         // Without the cancel, 1000 ms at a period of 100 would give 10 calls.
         if (++calls == 2) timers.cancel(id);
+        // A running callback finishes, so the tick that cancels is logged as well.
+        log.push_back({"tick", clock.nowMs()});
     });
+    // Due after the cancel at 200: the rest of the advance must still fire it.
+    timers.startOneShot(250, record("other"));
     clock.advance(1000);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(log, (std::vector<Fired>{{"tick", 100}, {"tick", 200}, {"other", 250}}));
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(clock.nowMs(), 1000);
 }
 
 TEST_F(ManualTimers, CallbackCancelsAnotherTimerDueAtTheSameTime) {
@@ -90,8 +119,25 @@
     // Both are due at 100 and the killer was started first, so it runs first and cancels the
     // victim before its turn comes.
     victim = timers.startOneShot(100, record("victim"));
+    // Also due at 100 but not cancelled, so it still gets its turn.
+    timers.startOneShot(100, record("bystander"));
     clock.advance(200);
-    EXPECT_EQ(log, (std::vector<Fired>{{"killer", 100}}));
+    EXPECT_EQ(log, (std::vector<Fired>{{"killer", 100}, {"bystander", 100}}));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(ManualTimers, CallbackCancelsAPeriodicTimerBetweenTicks) {
+    int ticking = timers.startPeriodic(100, record("tick"));
+    timers.startOneShot(250, [&] {
+        log.push_back({"stop", clock.nowMs()});
+        timers.cancel(ticking);
+    });
+    clock.advance(249);
+    EXPECT_EQ(timers.pending(), 2u);
+    clock.advance(751);
+    // The third tick, due at 300, never comes.
+    EXPECT_EQ(log, (std::vector<Fired>{{"tick", 100}, {"tick", 200}, {"stop", 250}}));
+    EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST_F(ManualTimers, TimersStartedByCallbacksFireWithinTheSameAdvance) {
@@ -107,6 +153,25 @@
     timers.startOneShot(0, phase);
     clock.advance(5000);
     EXPECT_EQ(log, (std::vector<Fired>{{"phase", 0}, {"phase", 300}, {"phase", 1000}, {"phase", 1300}}));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(ManualTimers, CancelStopsATimerThatACallbackStarted) {
+    // An endless chain of phases; the id to cancel is the one the latest phase stored.
+    int next = 0;
+    std::function<void()> phase = [&] {
+        log.push_back({"phase", clock.nowMs()});
+        next = timers.startOneShot(300, phase);
+    };
+    next = timers.startOneShot(0, phase);
+    clock.advance(700);
+    // The phase at 600 has started the one due at 900.
+    EXPECT_EQ(timers.pending(), 1u);
+    timers.cancel(next);
+    EXPECT_EQ(timers.pending(), 0u);
+    clock.advance(5000);
+    EXPECT_EQ(log, (std::vector<Fired>{{"phase", 0}, {"phase", 300}, {"phase", 600}}));
+    EXPECT_EQ(clock.nowMs(), 5700);
 }
 
 TEST_F(ManualTimers, RejectsWhatCannotRun) {
@@ -114,11 +179,15 @@
     EXPECT_EQ(timers.startPeriodic(-5, record("p")), 0);
     // A null callback is also refused with id 0.
     EXPECT_EQ(timers.startOneShot(10, nullptr), 0);
+    EXPECT_EQ(timers.pending(), 0u);
     int a = timers.startOneShot(10, record("a"));
     int b = timers.startOneShot(10, record("b"));
     EXPECT_NE(a, b);
+    // A caller may cancel the 0 it got from a rejected start; that touches no real timer.
+    timers.cancel(0);
+    EXPECT_EQ(timers.pending(), 2u);
     clock.advance(10);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<Fired>{{"a", 10}, {"b", 10}}));
 }
 
 TEST(ManualTimerService, UnregistersFromTheClockWhenDestroyed) {
